An output mixer number from `Create` is accepted as a route, but the engine cannot say which output it stands for. `DeviceName` gives an empty string for it and `DeviceKind` gives -1, as if the number were invalid. Both queries should answer for the device that the mixer plays on, and numbers that stand for nothing should keep today's answers. When no mixer entry is free, `Create` also returns 1000, which belongs to another mixer and may lead to a different device. It should return a number that leads to the requested device.

The engine has two kinds of output number. Small numbers index the device list, which is cut to `kMaxDevices`, 33 entries. Numbers from `kMixerAliasBase`, which is 1000, are mixer aliases, and their table has 64 entries. `SetSlotDevice` takes either kind, as its parameter name `deviceOrMixer` says, and `ResolveDevice` turns either kind into a list index.

The two queries do not follow that convention. `DeviceKind` and `DeviceName` compare their argument directly with 0 and `devices.size()`. The list has at most 33 entries, so every alias fails that comparison. `DeviceKind` then returns -1 and `DeviceName` returns an empty string, which are the answers for a number that does not exist. Code that keeps a single output number per slot can use it for routing but cannot show the performer what it plays on.

Take a list of three devices and an alias 1000 created for device 2, so that entry 0 of `mixerAliases` holds 3. Today `DeviceName(1000)` tests 1000 against a size of 3 and returns an empty string, although `ResolveDevice(1000)` gives 2. With the change, 1000 is recognised as an alias, entry 0 gives 3 minus 1, and index 2 passes the range check. `DeviceName(1000)` then returns the name of device 2 and `DeviceKind(1000)` returns 0.

The obvious shortcut is to call `ResolveDevice` from both queries, and it would be wrong. That function falls back to device 0 for anything it does not know, which suits a route but not a question. `DeviceName(50)` would return the default output's name and `DeviceKind(50)` would return 0, so a caller that probes for a valid number would be misled. The queries need the same lookup with a visible failure, so I separate the lookup from the fallback.

`FindDevice` does the lookup and returns -1 when a number stands for nothing. `ResolveDevice` becomes that result with -1 raised to 0, so a known number still gives the same index and an unknown one still gives device 0. For aliases, `FindDevice` relies on `DeviceOfAlias`, which decodes the "index plus one" entries. A free entry holds 0 and therefore decodes to -1 without a separate test. Both are file-local functions that take the `Impl`, because new members would need declarations in the shared header.

`FindDevice` applies the list's range check after decoding the alias, so both kinds of number pass the same bounds before anything indexes `devices`. An alias is created from a resolved index, so the check should not reject one in practice, but it costs nothing and keeps `DeviceName` safe by itself. It does require that the list has been read. Both queries call `ListDevices` first, as does `ResolveDevice`.

`Exists` and `Remove` repeat the same index arithmetic. `Exists` can simply ask whether `DeviceOfAlias` gives a device, and its answer is unchanged, because an entry above 0 is exactly an entry that decodes to 0 or more. The helper tests the number against `kMixerAliasBase` before subtracting, so a very negative id cannot overflow the subtraction.

`Remove` computes a `dev` that it then discards with a void cast, under a comment saying that slots go back to the device. That reads like unfinished work. As far as I can tell, the slots store the resolved device rather than the alias, so nothing has to be rerouted when an alias goes away. I drop the unused value and let the comment state that reason. What `Remove` does stays the same: it clears the entry of an existing alias and ignores any other number.

The last return of `Create` matters more once aliases can be queried. When the loop finds no free entry, the function returns `kMixerAliasBase`, the number of the first alias, which is in use at that moment. Suppose that alias leads to device 2, all 64 entries are taken, and a caller asks for a mixer on device 4. Today it gets 1000, so its slot plays on device 2, and a later `Remove(1000)` frees a mixer that it does not own. `DeviceName` would now also report device 2 for it.

Returning `dev` solves this without a new error value. `dev` is the device that the request resolved to, and a plain device number is accepted wherever an alias is accepted for routing. In the example the caller gets 4, its slot plays on device 4, and `DeviceName(4)` names that device. `Exists(4)` is false and `Remove(4)` does nothing, so cleaning up cannot harm another mixer. Returning -1 would be worse, because `ResolveDevice` turns it into device 0. The visible difference is that `Create` can now return a number below 1000, but only when the table is full.

`DeviceCount` stays as it is. It gives the size of the list, so counting from 0 still visits each listed output once, and adding the aliases would make outputs appear twice in a selection box. I say so in a comment, since its neighbours now accept aliases. On threads, the queries now read `mixerAliases`, which is a plain array. Mixers are probably created and removed on the UI thread, where the device queries run as well, but that still has to be checked.

A test can use a `listDevices` function that returns three named devices and create a mixer on device 2. It should pin down that `DeviceName` gives the third name and `DeviceKind` gives 0 for the new number. After `Remove`, the same number should give an empty string and -1 again. The numbers -1, 3 and an unused alias such as 1063 should keep those same two answers. A second test should fill all 64 entries, call `Create(1)` once more and expect 1, then call `Remove(1)` and check that `Exists(1000)` is still true.

@@ -26,18 +26,33 @@
     if (devices.size() > kMaxDevices) devices.resize(kMaxDevices);
 }
 
-// Numbers from kMixerAliasBase up are aliases. Their entries hold the device index plus one, so 3
-// means device 2 and 0 means a free entry. Unknown aliases and numbers out of range give device 0.
+namespace {
+
+// The device behind a mixer alias, or -1 when the number names no alias in use. Numbers from
+// kMixerAliasBase up are aliases. Their entries hold the device index plus one, so 3 means
+// device 2 and 0 means a free entry.
+int DeviceOfAlias(const Amp3dj::Impl& impl, int id) {
+    if (id < kMixerAliasBase) return -1;
+    int idx = id - kMixerAliasBase;
+    if (idx >= static_cast<int>(impl.mixerAliases.size())) return -1;
+    return impl.mixerAliases[idx] - 1;
+}
+
+// The list index that a device number or a mixer alias stands for, or -1 when it stands for none.
+// Queries use this rather than ResolveDevice, whose fallback would pass an unknown number off as
+// device 0. The caller has to call ListDevices first.
+int FindDevice(const Amp3dj::Impl& impl, int deviceOrMixer) {
+    int dev = deviceOrMixer;
+    if (deviceOrMixer >= kMixerAliasBase) dev = DeviceOfAlias(impl, deviceOrMixer);
+    return dev >= 0 && dev < static_cast<int>(impl.devices.size()) ? dev : -1;
+}
+
+}  // namespace
+
+// For routes, which always need a device: unknown aliases and numbers out of range give device 0.
 int Amp3dj::Impl::ResolveDevice(int deviceOrMixer) {
     ListDevices();
-    if (deviceOrMixer >= kMixerAliasBase) {
-        int idx = deviceOrMixer - kMixerAliasBase;
-        if (idx < static_cast<int>(mixerAliases.size()) && mixerAliases[idx] > 0)
-            return mixerAliases[idx] - 1;
-        return 0;
-    }
-    if (deviceOrMixer < 0 || deviceOrMixer >= static_cast<int>(devices.size())) return 0;
-    return deviceOrMixer;
+    return std::max(FindDevice(*this, deviceOrMixer), 0);
 }
 
 void Amp3dj::Impl::OpenDevice(int d) {
@@ -135,11 +150,15 @@
     d_->Push(c);
 }
 
+// DeviceKind and DeviceName also take a mixer alias, as SetSlotDevice does, and answer for the
+// device it plays on.
 int Amp3dj::DeviceKind(int device) {
     d_->ListDevices();
-    return device >= 0 && device < static_cast<int>(d_->devices.size()) ? 0 : -1;
-}
-
+    return FindDevice(*d_, device) >= 0 ? 0 : -1;
+}
+
+// Devices only: aliases are not counted, so that numbers below the count give each listed output
+// once.
 int Amp3dj::DeviceCount() {
     d_->ListDevices();
     return static_cast<int>(d_->devices.size());
@@ -147,23 +166,20 @@
 
 std::string Amp3dj::DeviceName(int device) {
     d_->ListDevices();
-    if (device < 0 || device >= static_cast<int>(d_->devices.size())) return {};
-    return d_->devices[device].first;
+    int dev = FindDevice(*d_, device);
+    if (dev < 0) return {};
+    return d_->devices[dev].first;
 }
 
 bool Amp3dj::OutputMixerImpl::Exists(int id) {
-    int idx = id - kMixerAliasBase;
-    return idx >= 0 && idx < static_cast<int>(o_.d_->mixerAliases.size()) &&
-           o_.d_->mixerAliases[idx] > 0;
+    return DeviceOfAlias(*o_.d_, id) >= 0;
 }
 
 void Amp3dj::OutputMixerImpl::Remove(int id) {
     if (!Exists(id)) return;
-    int idx = id - kMixerAliasBase;
-    int dev = o_.d_->mixerAliases[idx] - 1;
-    o_.d_->mixerAliases[idx] = 0;
-    // Slots routed through it go back to its device.
-    (void)dev;
+    // Slots routed through it stay on its device: a route holds the resolved device, not the
+    // alias, so freeing the entry is enough.
+    o_.d_->mixerAliases[id - kMixerAliasBase] = 0;
 }
 
 // An alias may be passed as the device; it is resolved first, so aliases never chain.
@@ -175,7 +191,9 @@
             return kMixerAliasBase + static_cast<int>(i);
         }
     }
-    return kMixerAliasBase;
+    // No entry is free. The device's own number routes to the same output, and Exists and Remove
+    // do not take it for an alias, so the caller cannot disturb a mixer that is not its own.
+    return dev;
 }
 
 void Amp3dj::OutputMixerImpl::Start(int, int, int, int) {}
